The breakage cases for the console's invariants prove less than they claim. A case passes even when its sentence was already there before anything was broken. A song file write or a card message that fails in the test's own helpers goes unnoticed. Several rules are also broken for one deck, at one end of a track or in the first record only, so a check that forgot the other side would still pass. Make each case start from a sound console, report failed setup, and cover those other sides for anchors, knobs, deck displays and song records.

The parameterised test IsNamed builds a console, runs the clock for 100 ms, applies the breakage and looks for the expected sentence among those the invariants return. It never looks at the invariants between the tick and the breakage. The match is deliberately loose, because one change may break more than one rule. That looseness is right, but it means the test only shows that the sentence is present afterwards, not that the breakage caused it.

Suppose a timer leaves deck 1's monitor lamp wrong at 100 ms. Under the present lines, a case that expects a sentence about that lamp passes whatever its lambda does, even if the lambda does nothing. With the new lines, the same console fails at the assertion before the lambda runs, and the failure prints the sentences that were already there. I use ASSERT_EQ there, since nothing after that point means anything once the console is unsound.

I considered taking the list before and after and asserting only that the expected sentence is new. That would tolerate a console which is already broken in some other way, and such a console is a fault that this test should not hide. Comparing with an empty Broken is simpler and stricter. As the invariants are meant to hold after any event, a quiet console after 100 ms should satisfy them.

The helpers have a similar weakness. writeSongFile writes through an ofstream and returns without checking whether the write worked. If the stream could not be opened, the old song file would stay, and the case would fail with a message about a missing sentence. That points at the invariants when the fault lies in the test's setup. I close the stream explicitly and compare the fixture's songFileBytes with the bytes requested.

Reading the file back is better than testing the stream's state alone, because it verifies what the cases rely on: the file holds exactly these bytes. The fixture already returns them as an optional vector, so a missing file compares unequal as well. The comment about the stream closing on return has to change, because the close now comes before the comparison.

sendBehindTheConsole drops the result of SendChannelParam. That function returns an optional answer, which is empty when the parameter block could not be allocated or mapped, and then nothing is sent. In that situation card and state still agree, and the case would blame the invariants for finding nothing. Requiring has_value reports the real cause at the place where it arises. I do not check the answer's value, since the helper only needs to know that the message went out.

The other half of the work is the table. The D1 pitch knob is put at 66, above its track, and the crossfader at 349, past its end. A comparison that tests only the lower bound for the pitch knob, or only the upper bound for the crossfader, satisfies those cases. I therefore put D1_Pitch_Regler at 1000 and Crossfade_Regler at -1, and I break Vol1_Regler, Vol2_Regler, Monitor_Volume_Regler and D2_Pitch_Regler at both ends. Master_Volume_Regler gets the position above its track.

I choose -1 and 1000 instead of the pixel next to each track's end. The neighbouring pixel would be a sharper boundary test, but it needs the limits of every track, and I would have to copy those numbers from elsewhere. A knob at -1 is outside the window's client area, and 1000 should be far beyond any track in this fixed window. The cases then ask one question: does the check look at this knob and at this end at all?

The drag anchors get the same treatment. DragAnchorPitch2 at -4000 and DragAnchorXfade at 4000 lie far outside the form even with the pointer margin added. The value -1 would be wrong for an anchor, because the invariants document it as meaning that no drag is under way. I avoid INT_MAX, because these cases are about the missing side of the range and not about arithmetic at the limits of int.

For the rules that exist once per deck, I add the counterpart on the other deck. These cover the volume Tag of Vol1_Regler, the card's word on channel 0, both kinds of bad BPM text, the LOCK lamp, the monitor lamp, the cue point and the paused flag. A loop that stops after one deck, or a copied line that still names the wrong control, is an easy mistake in a two-deck console. For the Vol1_Regler Tag I use -1, because no knob's place should give a negative volume, so the case does not depend on where the knob starts.

The song file cases show the gap most clearly. The partial record case writes 60 bytes, one short of the 61-byte record. A check that only asked whether the file is shorter than one record would report 60 and accept 62. The new case encodes one valid record and appends a zero byte, so the file has 62 bytes. Only a check for a whole number of records reports that length.

The title length case sets bytes[0] to 41, so a check that examined only the first record would pass. The new case encodes the titles "a" and "b" and sets the byte at library::RecordSize, which is the second record's length, and it expects record 1 to be named. For the order I add "a", "c", "b", where the fault lies at record 2. I also add "ab" before "a", and "a" before "B". The library's title order puts a prefix first and does not fold case, so both pairs are out of order.

One comment above the table needs care. It says that the word 6570112 is used twice, and with the case on channel 0 that is no longer true. I reword it to say that the word breaks two rules, which is the point it makes, and I explain the positions -1 and 1000 beside it. The table keeps its existing cases and the loose matcher, so nothing that is verified today is given up.

The expected sentences for the other sides follow the wording the table already uses, with the control's name, deck number or record number exchanged. I infer that the invariants build them in the same way for both decks, and running the suite has to confirm that. If one of them fails, the first thing to find out is whether the check is missing on that side or merely words its sentence differently. The former would be exactly the kind of gap these cases are there to expose.

@@ -34,12 +34,15 @@
   return brokenInvariants(console, reachAround(console.form(), PointerMargin));
 }
 
-// Replaces the whole song file with exactly these bytes, valid records or not. The stream closes
-// when the function returns, so the bytes are in the file before the invariants read it.
+// Replaces the whole song file with exactly these bytes, valid records or not. The stream is closed
+// and the file read back at once, so a write that failed is reported here and is not mistaken for
+// a breakage that the invariants overlooked.
 void writeSongFile(TwoDeckConsole& console, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(console.songFilePath(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_EQ(console.songFileBytes(), bytes);
 }
 
 // The records follow one another in the order given, neither sorted nor freed of duplicates, which
@@ -61,8 +64,10 @@
   // the console plays on. The state is only read here: its channel words keep their old values,
   // and card and state then disagree.
   const deck::DeckState& state = console.state();
-  driver::SendChannelParam(console.studio().driver(), state.DriverHandle, state.DriverCardId,
-                           channel, driver::ChannelWordParam, word);
+  // No answer means that no block could be had and nothing was sent: card and state still agree.
+  EXPECT_TRUE(driver::SendChannelParam(console.studio().driver(), state.DriverHandle,
+                                       state.DriverCardId, channel, driver::ChannelWordParam, word)
+                  .has_value());
 }
 
 // The baseline for the cases below: since an untouched console yields no sentence, a sentence
@@ -91,6 +96,9 @@
   // Each case has a console of its own, so no breakage carries over into the next.
   TwoDeckConsole console;
   console.tick(100);
+  // A sentence that is there already would say nothing about the breakage, so the console has to
+  // be sound up to this point.
+  ASSERT_EQ(invariantsOf(console), Broken{});
   // The check follows with no tick between, so no timer gets a turn to put the broken piece right
   // first.
   GetParam().breakIt(console);
@@ -98,9 +106,12 @@
 }
 
 // The expected sentences carry the values set. The crossfader's Tag is 51 + 256 * 50 = 12851, and
-// the channel word is 50 * 131072 + 0x4080 = 6553600 + 16512 = 6570112. That same word is used
-// twice: put into the state alone it contradicts the levels, sent to the card alone it contradicts
+// the channel word is 50 * 131072 + 0x4080 = 6553600 + 16512 = 6570112. That same word breaks two
+// rules: put into the state alone it contradicts the levels, sent to the card alone it contradicts
 // the state.
+//
+// A knob at -1 lies before the window's first pixel and one at 1000 far past the end of any track,
+// so the cases that use these places need not know where each track begins and ends.
 INSTANTIATE_TEST_SUITE_P(
     Breakages, BrokenState,
     ::testing::Values(
@@ -119,6 +130,47 @@
         BreakCase{"TheCrossfaderPastItsEnd",
                   [](TwoDeckConsole& c) { c.form().Crossfade_Regler.setLeft(349); },
                   "Crossfade_Regler stands at 349"},
+        // The other end of each range, and the knobs not moved so far at both ends: a check that
+        // compares with one end only, or leaves a knob out, fails here.
+        BreakCase{"AnAnchorBeforeThePointersReach",
+                  [](TwoDeckConsole& c) { c.state().DragAnchorPitch2 = -4000; },
+                  "DragAnchorPitch2 is -4000"},
+        BreakCase{"ACrossfaderAnchorPastThePointersReach",
+                  [](TwoDeckConsole& c) { c.state().DragAnchorXfade = 4000; },
+                  "DragAnchorXfade is 4000"},
+        BreakCase{"TheMasterKnobAboveItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Master_Volume_Regler.setTop(-1); },
+                  "Master_Volume_Regler stands at -1"},
+        BreakCase{"TheMonitorKnobAboveItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Monitor_Volume_Regler.setTop(-1); },
+                  "Monitor_Volume_Regler stands at -1"},
+        BreakCase{"TheMonitorKnobBelowItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Monitor_Volume_Regler.setTop(1000); },
+                  "Monitor_Volume_Regler stands at 1000"},
+        BreakCase{"Deck1sVolumeKnobAboveItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Vol1_Regler.setTop(-1); },
+                  "Vol1_Regler stands at -1"},
+        BreakCase{"Deck1sVolumeKnobBelowItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Vol1_Regler.setTop(1000); },
+                  "Vol1_Regler stands at 1000"},
+        BreakCase{"Deck2sVolumeKnobAboveItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Vol2_Regler.setTop(-1); },
+                  "Vol2_Regler stands at -1"},
+        BreakCase{"Deck2sVolumeKnobBelowItsTrack",
+                  [](TwoDeckConsole& c) { c.form().Vol2_Regler.setTop(1000); },
+                  "Vol2_Regler stands at 1000"},
+        BreakCase{"Deck1sPitchKnobBelowItsTrack",
+                  [](TwoDeckConsole& c) { c.form().D1_Pitch_Regler.setTop(1000); },
+                  "D1_Pitch_Regler stands at 1000"},
+        BreakCase{"Deck2sPitchKnobAboveItsTrack",
+                  [](TwoDeckConsole& c) { c.form().D2_Pitch_Regler.setTop(-1); },
+                  "D2_Pitch_Regler stands at -1"},
+        BreakCase{"Deck2sPitchKnobBelowItsTrack",
+                  [](TwoDeckConsole& c) { c.form().D2_Pitch_Regler.setTop(1000); },
+                  "D2_Pitch_Regler stands at 1000"},
+        BreakCase{"TheCrossfaderBeforeItsStart",
+                  [](TwoDeckConsole& c) { c.form().Crossfade_Regler.setLeft(-1); },
+                  "Crossfade_Regler stands at -1"},
         BreakCase{"AVolumeTagThatIsNotItsPlaces",
                   [](TwoDeckConsole& c) { c.form().Vol2_Regler.setTag(50); }, "Vol2_Regler Tag 50"},
         BreakCase{"ACrossfaderTagThatIsNotItsLevels",
@@ -161,6 +213,31 @@
         BreakCase{"BlinkingWithNoDeckPaused",
                   [](TwoDeckConsole& c) { c.form().Pause_blinken.setEnabled(true); },
                   "the pause blinking"},
+        // Rules that hold for each deck, broken on the deck that the cases above leave alone.
+        BreakCase{"Deck1sVolumeTagThatIsNotItsPlaces",
+                  [](TwoDeckConsole& c) { c.form().Vol1_Regler.setTag(-1); },
+                  "Vol1_Regler Tag -1"},
+        BreakCase{"Deck1sCardChannelOutOfStepWithTheState",
+                  [](TwoDeckConsole& c) { sendBehindTheConsole(c, 0, 50 * 131072 + 0x4080); },
+                  "the card holds 6570112 on channel 0"},
+        BreakCase{"Deck1sBpmThatIsNoNumber",
+                  [](TwoDeckConsole& c) { c.form().BPM_Counter1.setCaption("120.000"); },
+                  "BPM_Counter1 shows \"120.000\""},
+        BreakCase{"Deck2sBpmBeyondEveryNumber",
+                  [](TwoDeckConsole& c) { c.form().BPM_Counter2.setCaption("1E5000"); },
+                  "BPM_Counter2 shows \"1E5000\""},
+        BreakCase{"Deck1sLockFlagItsLampDoesNotShow",
+                  [](TwoDeckConsole& c) { c.form().LOCK_Label1.setTag(1); },
+                  "deck 1's LOCK lamp does not show its flag 1"},
+        BreakCase{"Deck2sMonitorLampLitWhileOff",
+                  [](TwoDeckConsole& c) { c.form().Monitor2_Label.setFontColor(palette::Lit); },
+                  "deck 2's monitor lamp"},
+        BreakCase{"Deck1sCuePointItsCaptionDoesNotShow",
+                  [](TwoDeckConsole& c) { c.form().CuePoint1.setTag(10); },
+                  "deck 1's cue point shows \"0:00,00\" for 10 ms"},
+        BreakCase{"Deck2sPausedFlagOfTwo",
+                  [](TwoDeckConsole& c) { c.form().Pause_button2.setTag(2); },
+                  "deck 2's paused flag is 2"},
         BreakCase{"ASongFileWithAPartialRecord",
                   [](TwoDeckConsole& c) { writeSongFile(c, std::vector<std::uint8_t>(60)); },
                   "60 bytes are no whole number of records"},
@@ -188,6 +265,32 @@
                     writeSongFile(c, bytes);
                   },
                   "record 0's title is 41 characters long"},
+        BreakCase{"ASongFileWithATitleTooLongFurtherOn",
+                  [](TwoDeckConsole& c) {
+                    std::vector<std::uint8_t> bytes = songsTitled({"a", "b"});
+                    // The length byte of the second record.
+                    bytes[library::RecordSize] = 41;
+                    writeSongFile(c, bytes);
+                  },
+                  "record 1's title is 41 characters long"},
+        BreakCase{"ASongFileWithAByteTooMany",
+                  [](TwoDeckConsole& c) {
+                    // One whole record and a byte: long enough for a record, yet no whole number.
+                    std::vector<std::uint8_t> bytes = songsTitled({"a"});
+                    bytes.push_back(0);
+                    writeSongFile(c, bytes);
+                  },
+                  "62 bytes are no whole number of records"},
+        BreakCase{"ASongFileOutOfOrderFurtherOn",
+                  [](TwoDeckConsole& c) { writeSongFile(c, songsTitled({"a", "c", "b"})); },
+                  "record 2 \"b\" does not sort after \"c\""},
+        // A prefix sorts before the longer title, and capitals before small letters.
+        BreakCase{"ASongFileWithAPrefixAfterTheLongerTitle",
+                  [](TwoDeckConsole& c) { writeSongFile(c, songsTitled({"ab", "a"})); },
+                  "record 1 \"a\" does not sort after \"ab\""},
+        BreakCase{"ASongFileSortedWithoutRegardToCase",
+                  [](TwoDeckConsole& c) { writeSongFile(c, songsTitled({"a", "B"})); },
+                  "record 1 \"B\" does not sort after \"a\""},
         BreakCase{"NoSongFile",
                   [](TwoDeckConsole& c) { std::filesystem::remove(c.songFilePath()); },
                   "the song file cannot be read"}),
